When the page test is given `AZC_SCREENSHOT_DIR`, it saves one picture, and only after the first page has passed its checks. If the page never shows, there is nothing to look at, although that is when a picture helps most. The second page is not pictured, and the ordinary-user run gets no pictures at all.

With the variable set, please save a picture of both pages, a picture of the window when a check fails once the browser control is on show, and the same pictures from the ordinary-user run. Also check the second page's heading. `browser-page.png` keeps its name.

The page test already has a way to produce something a person can look at: if `AZC_SCREENSHOT_DIR` is set, it grabs the window and saves `browser-page.png`. The trouble is where that block stands. It comes after the colour check with its 30000 ms limit, after the check on `server.requests()`, and after the heading check with its 15000 ms limit. Each of these macros leaves the test function when it fails, so the picture exists only for a run in which the first page was fine.

For a test whose subject is what the X server shows, that is the wrong way round. Suppose the control stays white because the engine never draws. The run ends with the text of the failed expression, `Near(ShownColour(*control), QColor("#1060e0"))`, and that text does not say which colour was found. A white control, a black one and an error page all read the same. A picture of the window separates them at once.

Two smaller gaps belong to the same option. The second page, `/green.html`, is checked for its colour and its requested address, but it is never pictured and its heading is never looked at. The run as an ordinary user removes `AZC_SCREENSHOT_DIR` from the child's environment, so the run with the sandbox on leaves no picture whether it passes or fails.

The first step is to take the saving out of the test body into a helper, `SavePicture`, which keeps today's contract. It does nothing and returns true when the variable is empty, it prints the same `screenshot:` line when it succeeds, and it returns false when the file cannot be written. The test still wraps the call in `QVERIFY`, so a folder that does not exist still fails the test, as it does today.

For the failure case I considered a `cleanup()` slot, which is the usual QtTest place for work after a test function. It does not fit here, because the window is a local variable of the test function and is gone by the time `cleanup()` runs. Moving the window and the view into members would change the lifetime of everything in the test just to serve a diagnostic. A small object whose destructor asks `QTest::currentTestFailed()` works with the early return that the macros make, and it leaves the test body as it is.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after the view. If it were declared right after the window, the view would be destroyed first, and its control would probably go with it, leaving a picture of an empty window. I therefore put `FailurePicture` directly after `control->show()`. Checks that fail before that point produce no picture, but the control is not on show by then, so there would be no page to see.

The file name comes from `QTest::currentTestFunction()` with `-failed` appended, which gives `showsThePagesItIsSentTo-failed.png` here. An old failure picture lying beside a fresh passing run would mislead, so the constructor removes the file of that name when a folder is set. If saving the failure picture itself does not work, the destructor only prints a warning, because the test has failed already and the first failure is the one worth reading.

Take `AZC_SCREENSHOT_DIR=/tmp/shots` and a control that stays white. Under the present lines the colour check gives up after 30000 ms, the function returns, and `/tmp/shots` receives nothing. Under the new lines the same check fails at the same point with the same message, and on the way out the window is grabbed into `/tmp/shots/showsThePagesItIsSentTo-failed.png` with the white control still in it.

With the same setting and a run that passes, the folder receives only `browser-page.png` from the page test today. Afterwards it receives `browser-page.png` and `browser-next-page.png`. Before the second one is taken I wait for the heading with `ShowsHeading`, as the first page does. The wait makes sure the picture is not taken between background and type, and it also sharpens the test, since today the second page could show its colour and no text without anyone noticing. The fixture probably builds both pages with the same white heading, so the check holds for the green page as it does for the blue one.

The ordinary-user run needs a detour. The caller's folder may well not be writable for that user, and this is probably why the variable is removed today. Handing the folder through unchanged could make the child fail on its own `QVERIFY` around the picture. The child's `HOME` is already `home.path()`, a folder meant for that user, so I point `AZC_SCREENSHOT_DIR` there when pictures are wanted and keep removing the variable when they are not. Afterwards the parent copies the PNG files out with the prefix `ordinary-user-`, so they do not overwrite the pictures of the direct run.

The copying has to come before the checks on the child's result, or the child's failure pictures would be lost in the very way I am trying to mend. I therefore keep the result of `run.waitForFinished(90000)` in a variable, copy the pictures, and only then verify that result. The check is as strict as before. Even when the child runs out of time, whatever it has saved by then is handed on.

The 90000 ms limit stays as it is. The waits in the page test now add up to that much if each one uses its full time, where they came to 75000 ms before. They end as soon as their condition holds, however, so the new heading check costs a normal run very little. Raising the limit would loosen a check for a case that is already a failure.

Copying also clears earlier `ordinary-user-` pictures from the folder first. `QFile::copy` refuses to overwrite an existing file, so without this a second run into the same folder would fail to copy. It also means that a failure picture from the ordinary-user run of last time does not survive into a run that passes. An empty variable has to return early in this function, because `QDir` treats an empty path as the working directory, and nothing should be removed or written there.

What should be pinned down is that the child's pictures really arrive. When a folder is set, the ordinary-user test therefore ends by requiring both `browser-page.png` and `browser-next-page.png` among the copied names, after the existing checks on exit code, output and sandbox. Without the variable that requirement is skipped and no picture is written, so the second page's heading is the only added check in an ordinary run. The comment at the top of the file should describe the option, since it now covers more than one picture.

@@ -1,5 +1,10 @@
 // The real browser in a real window on an X server: the module is loaded on the first
 // browser control, and the page a local server sends shows on screen.
+//
+// With AZC_SCREENSHOT_DIR naming an existing folder, the page test leaves pictures of its
+// window there to look at: one of each page, and one of the window as it stood when a
+// check failed with the control on show. Those of the run as an ordinary user have
+// "ordinary-user-" before their names.
 #include "PageServer.h"
 
 #include "platform/BrowserModule.h"
@@ -70,6 +75,82 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// The folder the caller wants pictures of the window in; empty when none are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("AZC_SCREENSHOT_DIR");
+}
+
+// The file of the picture `name` in that folder.
+QString PictureFile(const QString& name)
+{
+    return QDir(PictureFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of `window` as the X server shows it, when pictures are wanted. False
+// only when one is wanted and cannot be saved.
+bool SavePicture(const QWidget& window, const QString& name)
+{
+    if (PictureFolder().isEmpty())
+        return true;
+    const QString file = PictureFile(name);
+    if (!QGuiApplication::primaryScreen()->grabWindow(window.winId()).save(file))
+        return false;
+    qInfo("screenshot: %s", qPrintable(file));
+    return true;
+}
+
+// Saves a picture of `window` when the test function is left with a failed check. To be
+// declared after the browser view, so that the view's control is still there to be seen.
+class FailurePicture {
+public:
+    explicit FailurePicture(const QWidget& window)
+        : m_window(window),
+          m_name(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-failed"))
+    {
+        // One left by an earlier run would pass for this run's.
+        if (!PictureFolder().isEmpty())
+            QFile::remove(PictureFile(m_name));
+    }
+    ~FailurePicture()
+    {
+        if (QTest::currentTestFailed() && !SavePicture(m_window, m_name))
+            qWarning("no picture of the failed test: %s cannot be written",
+                     qPrintable(PictureFile(m_name)));
+    }
+    Q_DISABLE_COPY_MOVE(FailurePicture)
+
+private:
+    const QWidget& m_window;
+    const QString m_name;
+};
+
+// Copies the pictures in the folder `from` to the caller's folder, with `prefix` before
+// their names and in place of those an earlier run left under that prefix. Returns the
+// names in `from` of the ones copied; none when no pictures are wanted.
+QStringList HandOnPictures(const QString& from, const QString& prefix)
+{
+    QStringList handedOn;
+    if (PictureFolder().isEmpty())
+        return handedOn;
+    QDir target(PictureFolder());
+    const QStringList old =
+        target.entryList(QStringList{prefix + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old)
+        target.remove(name);
+
+    const QDir source(from);
+    const QStringList names = source.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString file = target.filePath(prefix + name);
+        if (!QFile::copy(source.filePath(name), file))
+            continue;
+        qInfo("screenshot: %s", qPrintable(file));
+        handedOn += name;
+    }
+    return handedOn;
+}
+
 // Whoever started the test may have decided about the sandbox already.
 const bool g_sandboxChosenByCaller = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
 
@@ -116,23 +197,23 @@
     QCOMPARE(control->focusPolicy() & Qt::TabFocus, 0);
     control->setGeometry(20, 20, 520, 360);
     control->show();
+    // From here on a failed check leaves a picture of what was on screen instead.
+    const FailurePicture failurePicture(window);
 
     view->Navigate(server.url("/blue.html"));
     QCOMPARE(view->RequestedUrl(), server.url("/blue.html"));
     QTRY_VERIFY_WITH_TIMEOUT(Near(ShownColour(*control), QColor("#1060e0")), 30000);
     QVERIFY(server.requests().contains("/blue.html"));
     QTRY_VERIFY_WITH_TIMEOUT(ShowsHeading(*control), 15000);
-    // On request, a picture of the window as the X server shows it, to look at.
-    if (const QString folder = qEnvironmentVariable("AZC_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        const QString file = QDir(folder).filePath(QStringLiteral("browser-page.png"));
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(window.winId()).save(file));
-        qInfo("screenshot: %s", qPrintable(file));
-    }
+    QVERIFY(SavePicture(window, QStringLiteral("browser-page")));
 
     // Sent on: the same control shows the next page in place of the first.
     view->Navigate(server.url("/green.html"));
     QTRY_VERIFY_WITH_TIMEOUT(Near(ShownColour(*control), QColor("#20a040")), 30000);
     QCOMPARE(view->RequestedUrl(), server.url("/green.html"));
+    // The next page comes with its type too, not only its background.
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsHeading(*control), 15000);
+    QVERIFY(SavePicture(window, QStringLiteral("browser-next-page")));
 }
 
 // Players do not run as root: for them the engine keeps its sandbox, and pages still show.
@@ -164,7 +245,12 @@
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    environment.remove(QStringLiteral("AZC_SCREENSHOT_DIR"));
+    // The caller's folder may be closed to the user: pictures go to the user's home first
+    // and are handed on from there.
+    if (PictureFolder().isEmpty())
+        environment.remove(QStringLiteral("AZC_SCREENSHOT_DIR"));
+    else
+        environment.insert(QStringLiteral("AZC_SCREENSHOT_DIR"), home.path());
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.insert(QStringLiteral("XAUTHORITY"), cookie);
@@ -182,13 +268,20 @@
 
     run.start(setpriv, asNobody + QStringList{QCoreApplication::applicationFilePath(),
                                               QStringLiteral("showsThePagesItIsSentTo")});
-    QVERIFY(run.waitForFinished(90000));
+    const bool finished = run.waitForFinished(90000);
+    // Before the checks: the pictures of a run that failed are the ones to look at.
+    const QStringList pictures = HandOnPictures(home.path(), QStringLiteral("ordinary-user-"));
+    QVERIFY(finished);
     const QByteArray output = run.readAll();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("PASS   : BrowserWindowTest::showsThePagesItIsSentTo()"),
              output.constData());
     QVERIFY2(!output.contains("no-sandbox") && !output.contains("without its sandbox"),
              output.constData());
+    if (!PictureFolder().isEmpty()) {
+        QVERIFY(pictures.contains(QStringLiteral("browser-page.png")));
+        QVERIFY(pictures.contains(QStringLiteral("browser-next-page.png")));
+    }
 }
 
 void BrowserWindowTest::controlMayOutliveItsWindowOrNot()
